The tests of navigating a browser host to an item list check valid, invalid and null lists, but not a navigation that the program's own handler refuses. Check that a refused folder stays away from the desktop opener and that a later one still opens, because OnBeforeNavigate2 is the program's only veto.

The present checks call NavigateItemIdList with a valid list, a list holding ".." and null, then compare what was navigated and what was opened. Both comparisons expect the same single address, file:///tmp/qex%20data. They show that a good list reaches the opener, but they cannot tell whether the opener respects the handler's answer. If the list route ignored a cancelled navigation, both comparisons would still hold.

TWebBrowser promises that Navigate passes OnBeforeNavigate2 first and goes on unless the handler cancels. NavigateItemIdList probably goes through that call, since its addresses already show up in navigations, so the promise should hold for lists too. I prefer to extend this scenario rather than write a separate test, because the host, the recording opener and the saved Application are already in place. After the null call I assign a second handler that records the address and sets its cancel argument only for file:///tmp/held. Two more lists follow, one naming /tmp/held and one naming /tmp/next.

The two vectors now have to differ. Today both hold only file:///tmp/qex%20data. With the new calls, navigations holds that address, then file:///tmp/held, then file:///tmp/next, while opened holds file:///tmp/qex%20data and file:///tmp/next. Keeping the refused address in navigations matters: it proves that the handler was asked, so its absence from opened comes from the refusal and not from a list that went nowhere. The last list guards against a refusal that sticks to the host and blocks later navigations.

The new names are plain letters, so percent-encoding plays no part in them, and the existing address with %20 stays in both expectations. The ".." list and null must still leave no trace in either vector, and the exact comparisons keep checking that. The comment above them says that only the valid list navigated, which becomes too narrow, so I reword it. The opening description also gets a sentence about the cancelling handler.

@@ -2,7 +2,8 @@
  * Tests the ITEMIDLIST helpers on hand-built byte lists: size, stepping, copy, zeroed allocation,
  * freeing, and turning a list into a path. It also tests TBrowserHost::NavigateItemIdList. A valid
  * list becomes a percent-encoded file URL that is navigated and then handed to the desktop opener,
- * while an invalid or null list does nothing. Lists are built by ListBytes, viewed in place
+ * while an invalid or null list does nothing. An address that the OnBeforeNavigate2 handler
+ * cancels never reaches the opener. Lists are built by ListBytes, viewed in place
  * through AsList, and owned copies go through ListPointer so that FreeItemIdList releases them.
  */
 #include "shell/BrowserHost.h"
@@ -110,11 +111,20 @@
         host.NavigateItemIdList(AsList(ListBytes({"tmp", "qex data"})));
         host.NavigateItemIdList(AsList(ListBytes({"tmp", ".."})));
         host.NavigateItemIdList(nullptr);
+        // This handler refuses one address; the list after it must still open.
+        host.OnBeforeNavigate2 = [&](TObject*, void*, const AnsiString& url, int, const AnsiString&, const AnsiString&,
+                                     const AnsiString&, bool& cancel) {
+            navigations.push_back(url);
+            cancel = url == "file:///tmp/held";
+        };
+        host.NavigateItemIdList(AsList(ListBytes({"tmp", "held"})));
+        host.NavigateItemIdList(AsList(ListBytes({"tmp", "next"})));
         SetDesktopOpener(nullptr);
     }
     Application = saved;
-    // Only the valid list navigated, with its space encoded as %20. The ".." list and null did
-    // nothing.
-    EXPECT_EQ(navigations, (std::vector<AnsiString>{"file:///tmp/qex%20data"}));
-    EXPECT_EQ(opened, (std::vector<AnsiString>{"file:///tmp/qex%20data"}));
+    // Only the valid lists navigated, the first with its space encoded as %20. The ".." list and
+    // null did nothing. The refused address was asked about but not opened.
+    EXPECT_EQ(navigations,
+              (std::vector<AnsiString>{"file:///tmp/qex%20data", "file:///tmp/held", "file:///tmp/next"}));
+    EXPECT_EQ(opened, (std::vector<AnsiString>{"file:///tmp/qex%20data", "file:///tmp/next"}));
 }
